The start-up code of murox builds its messages on standard error by hand. Each place repeats the program's name, the newline and the conversion to a C string, and most refusals then return an exit status as a separate statement. One function also reads the configuration, checks it, locks it and clears what an interrupted rewrite left. This makes it easy to add a refusal that lacks the prefix or returns the wrong status. Please restructure it so that a refusal and its status belong together and each start-up stage stands alone. Message texts, their order and the exit statuses must stay exactly as they are.

The start-up path is mostly a sequence of steps that may each say something and stop. Today most such steps call std::fprintf on stderr with a format that begins with "murox: " and ends with a newline, pass one or more c_str() results, and then, for a refusal, return kBadUsage or kFailure on the next line. The pattern is correct wherever it stands, but nothing holds its parts together except care.

The cost shows in OpenConfiguration. Its three refusals for a bad configuration are four-line blocks that differ only in the text and the condition. The refusal for a lock that cannot be taken looks the same but returns kFailure instead of kBadUsage. That difference matters to a script and is easy to miss among near-identical blocks.

The same function also does three jobs. It reads and checks the file, it locks it, and then it removes temporary files and reports how that went. The first two can end the program, while the third only reports. A reader has to get through the whole body to learn that a failed removal does not stop the start.

I want two small helpers at the top of the anonymous namespace. Say writes one line under murox's name. Refuse calls Say and returns the status it was given, so a refusal becomes a single return statement with the status beside its reason. The braces around those branches then go as well, which matches how the file already writes single-statement branches.

I considered giving Say a printf-style format and a variable argument list. That would keep the call sites closer to what they are now, but it would need a va_list and a format attribute to keep the compiler's checks, and it would keep the c_str() calls. The texts are short and most of the values are already std::string, so concatenation is simpler and cannot mismatch a conversion.

I also considered letting Say pass every text through control::VisibleLine. I decide against it because this work must not alter any output, and some messages are printed today without that call. So Say takes the text as it is, and the callers that use VisibleLine now keep using it on exactly the same part of the message. For the unknown-key warning, for example, only the description goes through it, not the surrounding "warning: " and "; ignored".

One message needs care because it depends on errno. WarnWithoutSystemLog passes std::strerror(errno) directly to fprintf today. Once the text is assembled as a std::string, an allocation may happen before strerror is evaluated, and an allocation is allowed to change errno. I therefore copy errno into a local variable first and build the string from that copy.

OpenConfiguration becomes two stages plus a helper. ReadConfiguration reads the file, applies ConfigTrustProblem, parses the library sections and warns about unknown keys. LockConfiguration asks ServedByRoot, takes the lock and then calls ClearInterruptedRewrite. That last function returns void, so its signature already says that it cannot stop the start. The comment that only the lock's holder may clear temporaries stays next to the call, after LockConfig has succeeded.

RunHost then calls the two stages in turn, and the second runs only if the first returned 0. The existing check for a nonzero status after them stays and covers both. The order of the steps is unchanged: LockPlace still comes before the file is read, and the unknown-key warnings still come before the question whether root's murox holds the file. Someone with both a typo and a busy configuration therefore gets the same lines in the same order.

CheckConfiguration gets a small reordering with the same result. It tests problems.empty() twice today, once for the verdict line and once for the status. I return kFailure as soon as the problems have been said, and only a clean file reaches the "no problems found" line and the 0. ServedByRoot keeps its boolean result, because its caller needs an answer rather than a status, and it only swaps its fprintf for Say.

Take --socket-group=wheels on a system without that group. Today SocketGroup returns false, main prints "murox: --socket-group: no group 'wheels'" and returns kBadUsage. With the helpers, Refuse gets kBadUsage and the text "--socket-group: no group 'wheels'", Say adds the prefix and the newline, and main returns the same status. The line on standard error is the same byte for byte.

Take next a configuration at /etc/murox/murox.conf where RemoveLeftoverTemporaries returns 2. The present code prints "murox: /etc/murox/murox.conf: removed 2 temporary file(s) left by an interrupted rewrite" through a %d conversion. The new code gets the same digits from std::to_string and goes on to return 0. A result of 0 stays silent, and a negative result gives the message with the error text and still lets the program start.

Standard error may be a stream that marks each line for the journal, which main installs before it parses the options. Each message is one fprintf call today, and it remains one because Say receives the finished line and prints it once. Building a message from several calls would be the wrong direction here, since output from elsewhere could then land in the middle of a line.

Tests should pin down the whole line and the exit status for the refusals that are easy to provoke: an unknown option, an unknown group, a malformed file, a file with an incomplete library section, and a configuration already in use. A test that leaves a temporary file behind should see the removal message and a normal start. A case with an unknown key in a file that is also locked would fix the order of the two messages. As the behaviour is meant to stay put, these cases should pass both before and after the restructuring, and any existing test that compares messages should need no adjustment.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// One line on standard error, under murox's name. `text` is printed as it
+// is: a caller whose text may hold anything makes it visible first.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "murox: %s\n", text.c_str());
+}
+
+// Says why murox does not go on, and gives back the exit status for it, so
+// that a refusal is one statement: return Refuse(STATUS, WHY).
+int Refuse(int status, const std::string& why)
+{
+    Say(why);
+    return status;
+}
+
 // A program started with descriptor 0, 1 or 2 closed would hand it to the
 // first socket it opens, which would then take standard output or error.
 void EnsureStandardDescriptors()
@@ -59,10 +74,9 @@
     if (control::SocketAddress("/dev/log", address) && fd.Valid() &&
         connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return;
-    std::fprintf(stderr,
-                 "murox: the system log cannot be reached at /dev/log (%s): its records "
-                 "will be lost\n",
-                 std::strerror(errno));
+    const int reason = errno; // building the text may change errno
+    Say(std::string("the system log cannot be reached at /dev/log (") + std::strerror(reason) +
+        "): its records will be lost");
 }
 
 // --check: one line per problem on standard error, what the file holds
@@ -73,10 +87,11 @@
 {
     const std::vector<std::string> problems = CheckExtConfigFile(path);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "murox: %s\n", control::VisibleLine(problem).c_str());
-    if (problems.empty())
-        std::fprintf(stderr, "murox: %s: no problems found\n", control::VisibleLine(path).c_str());
-    return problems.empty() ? 0 : kFailure;
+        Say(control::VisibleLine(problem));
+    if (!problems.empty())
+        return kFailure;
+    Say(control::VisibleLine(path) + ": no problems found");
+    return 0;
 }
 
 // Whether root's murox (the system's daemon) holds the configuration, as
@@ -89,54 +104,62 @@
     if (locks == control::kSystemRuntimeDirectory ||
         !KAF::DaemonServes(control::kSystemRuntimeDirectory, path, holder))
         return false;
-    std::fprintf(stderr, "murox: %s\n", holder.c_str());
+    Say(holder);
     return true;
 }
 
-// Reads the configuration into `store` and locks its file. 0, or the exit
-// status after saying why on standard error.
-int OpenConfiguration(const std::string& path, const KAF::TLockPlace& locks, KAF::BFileNV& store)
-{
-    std::string error;
-    std::vector<TExtConfigEntry> entries;
-    if (store.ReadFile(path.c_str()) == 0) {
-        std::fprintf(stderr, "murox: %s\n", control::VisibleLine(store.LastError()).c_str());
-        return kBadUsage;
-    }
+// Reads the configuration into `store` and checks what it says of the
+// libraries; its file is not locked yet. 0, or the exit status after
+// saying why on standard error.
+int ReadConfiguration(const std::string& path, KAF::BFileNV& store)
+{
+    if (store.ReadFile(path.c_str()) == 0)
+        return Refuse(kBadUsage, control::VisibleLine(store.LastError()));
     // Root follows only a file that nobody else can change: its writer
     // would choose what root loads.
     const std::string untrusted = ConfigTrustProblem(path);
-    if (!untrusted.empty()) {
-        std::fprintf(stderr, "murox: %s\n", control::VisibleLine(untrusted).c_str());
-        return kBadUsage;
-    }
-    if (!ReadExtConfig(store, entries, error)) {
-        std::fprintf(stderr, "murox: %s\n", control::VisibleLine(path + ": " + error).c_str());
-        return kBadUsage;
-    }
+    if (!untrusted.empty())
+        return Refuse(kBadUsage, control::VisibleLine(untrusted));
+    std::string error;
+    std::vector<TExtConfigEntry> entries;
+    if (!ReadExtConfig(store, entries, error))
+        return Refuse(kBadUsage, control::VisibleLine(path + ": " + error));
     // A key nothing reads is most likely a typo; refusing it here would keep
     // a file written for a later version from starting: said, not refused.
     for (const std::string& unknown : DescribeUnknownExtKeys(store))
-        std::fprintf(stderr, "murox: warning: %s; ignored\n",
-                     control::VisibleLine(unknown).c_str());
+        Say("warning: " + control::VisibleLine(unknown) + "; ignored");
+    return 0;
+}
+
+// Removes the temporary files that an interrupted rewrite of the
+// configuration left, and says so. One that cannot be removed is said too,
+// but keeps nothing from starting.
+void ClearInterruptedRewrite(const std::string& path)
+{
+    std::string error;
+    const int removed = KAF::RemoveLeftoverTemporaries(path, error);
+    if (removed < 0)
+        Say(path + ": temporary files of an interrupted rewrite: " + error);
+    else if (removed > 0)
+        Say(path + ": removed " + std::to_string(removed) +
+            " temporary file(s) left by an interrupted rewrite");
+}
+
+// Locks the file that `store` was read from, for as long as the store
+// lives, and clears what an interrupted rewrite left beside it. 0, or the
+// exit status after saying why on standard error.
+int LockConfiguration(const std::string& path, const KAF::TLockPlace& locks, KAF::BFileNV& store)
+{
     // One murox per configuration: a second would load every library again
     // and overwrite the first one's changes. The lock is a file of this
     // user's own, which no reader of the configuration can hold.
     if (ServedByRoot(locks.directory, path))
         return kFailure;
-    if (!KAF::LockConfig(locks, path, store, error)) {
-        std::fprintf(stderr, "murox: %s\n", error.c_str());
-        return kFailure;
-    }
+    std::string error;
+    if (!KAF::LockConfig(locks, path, store, error))
+        return Refuse(kFailure, error);
     // Only the lock's holder knows that no rewrite of this file is running.
-    const int removed = KAF::RemoveLeftoverTemporaries(path, error);
-    if (removed < 0)
-        std::fprintf(stderr, "murox: %s: temporary files of an interrupted rewrite: %s\n",
-                     path.c_str(), error.c_str());
-    else if (removed > 0)
-        std::fprintf(stderr,
-                     "murox: %s: removed %d temporary file(s) left by an interrupted rewrite\n",
-                     path.c_str(), removed);
+    ClearInterruptedRewrite(path);
     return 0;
 }
 
@@ -146,12 +169,11 @@
     KAF::BFileNV store;
     KAF::TLockPlace locks;
     std::string error;
-    if (!LockPlace(options, socketGroup, locks, error)) {
-        std::fprintf(stderr, "murox: cannot lock '%s': %s\n", options.configPath.c_str(),
-                     error.c_str());
-        return kFailure;
-    }
-    int status = OpenConfiguration(options.configPath, locks, store);
+    if (!LockPlace(options, socketGroup, locks, error))
+        return Refuse(kFailure, "cannot lock '" + options.configPath + "': " + error);
+    int status = ReadConfiguration(options.configPath, store);
+    if (status == 0)
+        status = LockConfiguration(options.configPath, locks, store);
     if (status != 0)
         return status;
     // The sink is attached before the first library loads, so that their
@@ -199,10 +221,8 @@
     const std::string defaultConfig = DefaultConfigPath();
     TMuroxOptions options;
     std::string error;
-    if (!ParseMuroxOptions(argc, argv, defaultConfig, options, error)) {
-        std::fprintf(stderr, "murox: %s (try murox --help)\n", error.c_str());
-        return kBadUsage;
-    }
+    if (!ParseMuroxOptions(argc, argv, defaultConfig, options, error))
+        return Refuse(kBadUsage, error + " (try murox --help)");
     if (options.help) {
         std::fputs(MuroxUsage(defaultConfig).c_str(), stdout);
         return AfterStandardOutput(0);
@@ -212,20 +232,16 @@
         return AfterStandardOutput(0);
     }
     gid_t socketGroup = 0;
-    if (!SocketGroup(options, socketGroup)) {
-        std::fprintf(stderr, "murox: --socket-group: no group '%s'\n", options.socketGroup.c_str());
-        return kBadUsage;
-    }
+    if (!SocketGroup(options, socketGroup))
+        return Refuse(kBadUsage, "--socket-group: no group '" + options.socketGroup + "'");
     if (options.mode == TMuroxMode::kCheck)
         return CheckConfiguration(options.configPath);
     static_assert(kConsoleAccessRefused == kAccessRefused, "the console's refusal is murox's");
     // Objects interleaved with a prompt and the line being edited serve
     // neither a program nor a person: a person reads the text.
-    if (options.json && options.lines.empty() && !options.follow && isatty(STDIN_FILENO) != 0) {
-        std::fprintf(stderr, "murox: --json takes lines given with -e or piped in, not typed on "
-                             "a terminal (try murox --help)\n");
-        return kBadUsage;
-    }
+    if (options.json && options.lines.empty() && !options.follow && isatty(STDIN_FILENO) != 0)
+        return Refuse(kBadUsage, "--json takes lines given with -e or piped in, not typed on "
+                                 "a terminal (try murox --help)");
     if (options.mode == TMuroxMode::kRemote)
         return RunRemoteConsole(ConsoleSocketPath(options), options.lines, options.follow,
                                 options.json);
